Two table tests that expect an unchanged game prove less than they claim. The drop on the source column also passes if the table ignores the finger completely, and the two-finger test never moves its fingers, so a two-finger drag goes unchecked. The first should prove that a card is held before release, and the second should cover a two-finger drag as well as resting fingers.

Both tests expect that nothing has changed, and that kind of expectation is also met when nothing was attempted. In the drop test the finger moves down the column, is lifted 120 points below its start, and the test then checks for a turn count of 0 and a state string equal to `before`. If the touches never reached a card, for example because the table refused them, both values would be exactly the same. The test would pass without a card ever having left the column.

The two-finger test has a related gap. It places `a` at `p` and `b` 200 points to the right, then calls `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded` without changing either position. The move handler therefore sees an offset of (0, 0). The table counts a finger as dragging once it has moved 16 points in x or y, so this gesture can only stand for a two-finger tap. Suppose the foundation lies at an offset of (80, 240) from `p`. Today the reported offset is still (0, 0), whereas a path of 40 equal parts reports (2, 6) first, (16, 48) at the eighth part and (80, 240) at the last.

For the drop test I check that `getCurrentPiece()` is not null just before `touchUp`. Together with the existing turn count this is enough. An ignored touch now fails because no piece is held, while a touch that is held but treated as a tap should send the ace to a foundation and fail the turn count of 0. Checking the card's position on the way would also work, but it would tie the test to how a lifted card is placed under the finger, which is not its subject. I use `EXPECT_NE` so that a failure still lets the finger be lifted.

For the two fingers I keep the resting gesture and run the moving one after it, because the resting one still guards against a two-finger tap. The moving pair heads for the first foundation, since an empty foundation accepts an ace. If the table wrongly followed the first finger, the card would probably land there and add a turn, so the mistake would show in the turn count and the state string. A short random movement would be weaker, because a card dropped in the wrong place goes home and leaves no trace.

Each of the two gestures has to begin with both touches back at their starting points, and the held piece should be null after the movement as well as after the touch down. The turn count and state are compared after each gesture, with the path in the failure message to tell them apart. The checks stay `EXPECT`, so both touches are still released. I expect the table to pass, because it already refuses a piece when two fingers go down, but that the moving gesture is refused too still has to be confirmed by running the test.

@@ -122,6 +122,9 @@
     touchMove(start + eng::Vec2(0, -dy));
     step(1);
   }
+  // The card must be in hand here. If the table had ignored the touches, the game would be unchanged
+  // as well, and the checks after the release could not tell the difference.
+  EXPECT_NE(table()->getCurrentPiece(), nullptr);
   touchUp(start + eng::Vec2(0, -120));
   step(40);
   EXPECT_EQ(game()->getTurnCount(), 0);
@@ -160,18 +163,35 @@
   // rather than ASSERT, so a failing one does not skip the release.
   auto* a = new eng::Touch();
   auto* b = new eng::Touch();
-  a->setTouchInfo(0, p);
-  b->setTouchInfo(1, p + eng::Vec2(200, 0));
   const std::vector<eng::Touch*> both = {a, b};
-  // The handlers are called directly because injectTouch sends one touch at a time, while this
-  // test needs both fingers in a single call.
-  table()->onTouchesBegan(both, nullptr);
-  EXPECT_EQ(table()->getCurrentPiece(), nullptr);
-  table()->onTouchesMoved(both, nullptr);
-  table()->onTouchesEnded(both, nullptr);
-  step(30);
-  EXPECT_EQ(game()->getTurnCount(), 0);
-  EXPECT_EQ(game()->stateString(), before);
+  const eng::Vec2 gap(200, 0);
+  BitHolder* foundation = BitHolder::getUndoBitFor(kFirstFoundation);
+  const eng::Size& s = foundation->getContentSize();
+  const eng::Vec2 toFoundation =
+      foundation->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2)) - p;
+  // First the fingers rest, as in a tap. Then they move together until the first one is over an
+  // empty foundation, which would accept the ace if the table followed that finger.
+  for (const eng::Vec2& path : {eng::Vec2(0, 0), toFoundation}) {
+    a->setTouchInfo(0, p);
+    b->setTouchInfo(1, p + gap);
+    // The handlers are called directly because injectTouch sends one touch at a time, while this
+    // test needs both fingers in a single call.
+    table()->onTouchesBegan(both, nullptr);
+    EXPECT_EQ(table()->getCurrentPiece(), nullptr);
+    const int steps = 40;
+    for (int i = 1; i <= steps; ++i) {
+      const eng::Vec2 offset = path * (static_cast<float>(i) / steps);
+      a->setTouchInfo(0, p + offset);
+      b->setTouchInfo(1, p + gap + offset);
+      table()->onTouchesMoved(both, nullptr);
+      step(1);
+    }
+    EXPECT_EQ(table()->getCurrentPiece(), nullptr);
+    table()->onTouchesEnded(both, nullptr);
+    step(30);
+    EXPECT_EQ(game()->getTurnCount(), 0) << path.x << ", " << path.y;
+    EXPECT_EQ(game()->stateString(), before) << path.x << ", " << path.y;
+  }
   a->release();
   b->release();
 }
